The replay memory benchmark always measures the same two vehicles, Comet and Arrow, so checking another player vehicle means changing the source. Let me name the vehicles on the command line. A name that is not a player vehicle should be refused before anything is recorded. Without arguments it should measure what it does today.

At present `main` takes no parameters and loops over the fixed pair `"Comet"` and `"Arrow"`, calling `RecordFiveMinutes` for each. Running the program with `Falcon` as an argument therefore still records Comet and Arrow, with no sign that the argument was ignored. The size of a recording depends on the vehicle's kind, since a motorbike also records its lean, so it is useful to point the same measurement at whichever vehicle is being worked on.

I want the arguments to replace the default pair rather than extend it, because each vehicle costs a full five-minute simulation and someone asking about one vehicle should not have to wait for three. The list can stay a vector of `const char*`: the strings in `argv` live as long as `main`, and the loop body keeps the type it has now. With no arguments the vector is empty and falls back to Comet and Arrow in the same order, so an existing run without arguments measures the same vehicles.

An unknown name needs care, because `Resources::Load` returns null for a path that is not registered, and a scene built from that would have no racers to measure. I check the names after `content::RegisterAll()`, once the templates are registered, and before any recording. `Resources::TemplatePaths` suits this better than `Load`, since it only lists registered paths and builds no template. It matches by prefix, so a non-empty result is not enough: `Com` would find `PlayerVehicles/Comet`. The result is sorted, so an exact match always comes first, and comparing `front()` with the whole path settles it. The `PlayerVehicles/` folder has to be the one `RecordFiveMinutes` loads from, which is worth checking.

With `Arrow` as the only argument, the new loop runs once, for Arrow. With `Comet Com`, the program prints that there is no player vehicle named "Com" and exits with 2 before recording even Comet. I choose 2 so that a mistyped name can be told apart from a replay over the limit, which probably exits with 1. A test should cover the run without arguments, one valid name, and a partial name such as `Com`. The comment at the top should describe the arguments and this exit code.

@@ -2,6 +2,10 @@
 // physics steps (15,000 steps), all cars and all motorbikes (whose lean is
 // recorded too). Prints bytes per racer per step and the total in MiB, and
 // fails when a replay would pass 10 MiB.
+//
+// Arguments name the player vehicles to measure, one recording each, in place
+// of the default car and motorbike (Comet and Arrow). A name that is not a
+// player vehicle ends the program with exit code 2 before anything is recorded.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -52,11 +56,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   engine::Prefs::Use(std::make_unique<engine::MemoryPrefsStore>());
   content::RegisterAll();
+  std::vector<const char*> vehicles;
+  for (int i = 1; i < argc; ++i) {
+    // Paths come sorted, so an exact match is the first with this prefix.
+    const std::string path = std::string("PlayerVehicles/") + argv[i];
+    const std::vector<std::string> found = engine::Resources::TemplatePaths(path);
+    if (found.empty() || found.front() != path) {
+      std::fprintf(stderr, "no player vehicle named \"%s\"\n", argv[i]);
+      return 2;
+    }
+    vehicles.push_back(argv[i]);
+  }
+  if (vehicles.empty()) vehicles = {"Comet", "Arrow"};
   bool fits = true;
-  for (const char* vehicle : {"Comet", "Arrow"}) {
+  for (const char* vehicle : vehicles) {
     std::size_t perFrame = 0;
     const std::size_t bytes = RecordFiveMinutes(vehicle, perFrame);
     const double mib = double(bytes) / (1024.0 * 1024.0);
